In the 的中判定 report, a race that has bets but no entered result yet looks like a lost one. Its empty 馬連 or 単勝 payout cell is cyan and its empty ワイド or 複勝 payout cells are yellow, exactly as for a bet that missed, while the 判定 column shows "-" for the same bet type. Payout cells should show a miss only where that bet type has a result. Until then they should be grey like any other empty cell. Hits, bet cells, texts and totals stay as they are. Otherwise an unfinished day reads as a run of losses.

The two payout colour functions know too little. FirstPayoutColour receives the payout text and `bought`, and returns cyan for any bought race whose text is empty. SecondPayoutColour receives `filled` and `hit`, and returns yellow for any filled bet that did not hit. In both, the absence of a hit is taken as proof of a miss. That is only right once a result exists, because the hit fields are false by default and probably stay false while there is nothing to compare the bet with.

The information that separates the two cases is already in the row builders. Each one calls ResultMarksOf(race) for the first cell and uses it only for its text. ResultMarks holds one flag per bet type, Quinella, Wide, Win and Place, and each flag says whether that bet type has a result. So one row can say "--" in its first cell and still colour its payout cells as losses. The day totals count points only for races that carry the mark, which means the table currently paints misses for bets that the totals do not count at all.

Take a race with the single combination " 3- 6" in BetCombos[1] and no results. Under the present lines the marks cell is "--", the 馬連 payout cell is empty and cyan, the first ワイド payout cell is empty and yellow, and the other two are grey because those bets are blank. With the marks passed to the colour functions, all four payout cells are grey. The bet cell with " 3- 6" stays white, which is correct because the bet does exist.

The single-runner table shows why the test has to be made per bet type. Suppose BetRunner is 5, the first 単勝 result is horse 3, and no 複勝 result is entered. The marks are "T-". Today the two payout cells are cyan and yellow. Afterwards the 単勝 cell is still cyan, since that bet is settled and lost, and the 複勝 cell is grey. One flag for the whole race would colour one of these two cells wrongly, so each payout cell gets the flag of its own bet type.

I keep hits ahead of the new condition. A non-empty payout text still gives red before `bought` or the mark is considered, and a filled ワイド or 複勝 bet with its hit flag set still gives magenta. The mark therefore decides only between a miss and an open bet. If a hit were ever set without the matching mark, hiding its colour next to a printed payout would be worse than showing it. The existing order for a blank bet also stays: SecondPayoutColour returns grey for it before it looks at anything else.

For the open case I choose LightGrey and not a new colour. HitCellColour is declared in the header and describes LightGrey as an empty cell, which is what an open payout cell is. A separate colour for pending bets would need a new enumerator there and new handling in whatever draws the cells. White would also be possible, but in these tables it marks a cell that has content. The "-" in the first column does not tell an open race from one where nothing was bought, but the filled bet cell does.

Another way would be to leave out rows without results, or to blank their bets. I reject that because the report is meant to have a row per race-list entry, and the comment above the row loop says so. The bets of a race that is still to be run are useful to read. Only the verdict in the payout cells is premature, so that is the only thing I change.

The flags come from the results in the race slot and not from the ResultMark fields of the bet record. The first cell is built from the same call, so storing its value in a local `marks` makes the text and the colours agree by construction. It also avoids any dependence on whether the marks were written to the bet record before the report is built. No signature outside the file changes, and the window and the printout go on reading the same cells with the same texts.

One neighbouring question stays separate. The totals count ワイド points only from 9 runners up, so a smaller race with a ワイド result can still show a yellow cell for a bet that is not staked in the totals. There the result is known and the bet did not hit, so yellow is a true statement about the bet. Whether such a bet should count at all is a different decision.

A test should pin the four combinations per table: no bet, bet without a result, bet with a result and no hit, and a hit. The mixed row, with a result for one bet type and none for the other, matters most, because it would catch a flag passed to the wrong cell. The texts should be checked too, so that an open bet keeps its white bet cell and an empty payout text. Any existing expectation of cyan or yellow should be checked to see that its race really has a result.

@@ -2,8 +2,9 @@
  * Builds the 的中判定 report as data for a window. It holds two tables, 馬連・ワイド and 単勝・複勝, with one row
  * per race in the race list. Each cell has CP932 text and a colour, and each table has totals
  * lines taken from the DayTotals passed in. The row builders read the hit fields set by the hit
- * evaluation and recompute the race marks from the results. ColourRgb turns the colour names into
- * RGB for whatever draws the cells.
+ * evaluation and recompute the race marks from the results. A payout cell takes a miss colour only
+ * when its bet type has a mark, so a race whose result is still to come does not look lost.
+ * ColourRgb turns the colour names into RGB for whatever draws the cells.
  */
 #include "results/HitReport.h"
 
@@ -48,18 +49,29 @@
     return firstHit ? Colour::Red : secondHit ? Colour::Magenta : Colour::White;
 }
 
-// The 馬連 (単勝) payout cell: red with a payout, cyan for a race bought without a hit.
-Colour FirstPayoutColour(const std::string& text, bool bought)
-{
-    // A payout text decides the colour before `bought` does, so any hit shows red; grey means
-    // nothing was bought.
-    return !text.empty() ? Colour::Red : bought ? Colour::Cyan : Colour::LightGrey;
-}
-
-// A ワイド (複勝) payout cell of a bought bet: magenta for a hit, yellow for a miss.
-Colour SecondPayoutColour(bool filled, bool hit)
-{
-    return !filled ? Colour::LightGrey : hit ? Colour::Magenta : Colour::Yellow;
+// The 馬連 (単勝) payout cell: red with a payout, cyan for a race bought without a hit. `judged`
+// tells whether the bet type has a result in this race.
+Colour FirstPayoutColour(const std::string& text, bool bought, bool judged)
+{
+    // A payout text decides the colour before the flags do, so any hit shows red.
+    if (!text.empty()) {
+        return Colour::Red;
+    }
+    // Without a result the bet is open, not lost: its cell is grey, as when nothing was bought.
+    return bought && judged ? Colour::Cyan : Colour::LightGrey;
+}
+
+// A ワイド (複勝) payout cell of a bought bet: magenta for a hit, yellow for a miss, grey while
+// the bet type has no result (`judged` false).
+Colour SecondPayoutColour(bool filled, bool hit, bool judged)
+{
+    if (!filled) {
+        return Colour::LightGrey;
+    }
+    if (hit) {
+        return Colour::Magenta;
+    }
+    return judged ? Colour::Yellow : Colour::LightGrey;
 }
 
 std::vector<HitReportCell> RaceCells(const RaceSlot& race, const std::string& marks)
@@ -73,7 +85,9 @@
 {
     // The first three cells are the marks, race label and runner count; three bet cells, one 馬連
     // payout and three ワイド payouts follow, ten cells for the ten headers.
-    HitReportRow row{slot, RaceCells(race, ResultMarksOf(race).QuinellaWideText())};
+    // The marks also decide whether a payout cell without a hit is a miss or still open.
+    const ResultMarks marks = ResultMarksOf(race);
+    HitReportRow row{slot, RaceCells(race, marks.QuinellaWideText())};
     std::string quinellaPay;
     bool bought = false;
     // There is only one 馬連 payout cell; when several bets hit, the payout of the last hit is
@@ -86,29 +100,31 @@
             quinellaPay = Payout(bets.QuinellaHitPay[i]);
         }
     }
-    row.Cells.push_back({quinellaPay, FirstPayoutColour(quinellaPay, bought)});
+    row.Cells.push_back({quinellaPay, FirstPayoutColour(quinellaPay, bought, marks.Quinella)});
     // The blank test is repeated because the payout cells are pushed as a separate group after the
     // 馬連 payout.
     for (std::size_t i = 1; i <= 3; ++i) {
         const bool filled = !IsBlank(bets.BetCombos[i].View());
         row.Cells.push_back({bets.WideHit[i] ? Payout(bets.WideHitPay[i]) : std::string(),
-                             SecondPayoutColour(filled, bets.WideHit[i])});
+                             SecondPayoutColour(filled, bets.WideHit[i], marks.Wide)});
     }
     return row;
 }
 
 HitReportRow WinPlaceRow(int slot, const RaceSlot& race, const BetRecord& bets)
 {
-    HitReportRow row{slot, RaceCells(race, ResultMarksOf(race).WinPlaceText())};
+    // 単勝 and 複勝 are judged separately: one can have a result while the other is still open.
+    const ResultMarks marks = ResultMarksOf(race);
+    HitReportRow row{slot, RaceCells(race, marks.WinPlaceText())};
     // A runner number of 0 or below means no single-runner bet, which leaves the bet cell empty
     // and grey.
     const bool filled = bets.BetRunner > 0;
     const std::string winPay = bets.WinHit ? Payout(bets.WinHitPay) : std::string();
     row.Cells.push_back(
         {filled ? fmt::sprintf("%2d", bets.BetRunner) : std::string(), BetColour(filled, bets.WinHit, bets.PlaceHit)});
-    row.Cells.push_back({winPay, FirstPayoutColour(winPay, filled)});
-    row.Cells.push_back(
-        {bets.PlaceHit ? Payout(bets.PlaceHitPay) : std::string(), SecondPayoutColour(filled, bets.PlaceHit)});
+    row.Cells.push_back({winPay, FirstPayoutColour(winPay, filled, marks.Win)});
+    row.Cells.push_back({bets.PlaceHit ? Payout(bets.PlaceHitPay) : std::string(),
+                         SecondPayoutColour(filled, bets.PlaceHit, marks.Place)});
     return row;
 }
 
@@ -191,8 +207,8 @@
     single.Totals = {TotalsLine(BetType::Win, totals), TotalsLine(BetType::Place, totals)};
 
     // Rows follow the race list (the year test of RaceListCount), not RaceLoaded, so a listed race
-    // without loaded results still gets a row from whatever its slot and bet record hold; each row
-    // keeps its slot index.
+    // without loaded results still gets a row from whatever its slot and bet record hold, and its
+    // payout cells show no miss for a bet type without a result; each row keeps its slot index.
     for (int r = 0; r < kRaceSlots; ++r) {
         if (IsBlank(jv::View(day.RaceRA[r].View(), jv::kYear))) {
             continue;
